The relay's round-trip count is too high when a client sends more data before an earlier answer has reached it. An answer that the relay is still holding back already counts as given, so pipelined requests look like extra round trips. A round trip should be counted only when the client speaks first on a connection, or speaks again after server data has been sent on to it.

DelayRelay decides what a round trip is in chunkRead, through lastWay, which holds 1 or 2 for the direction of the last chunk and 0 before any chunk. A client chunk raises m_roundTrips whenever the exchange shows that the previous value was not 1. The trouble is when lastWay becomes 2: chunkRead sets it for a server chunk as that chunk is read, although the chunk still has to wait in the queue until its due time. During that wait the relay treats the client as answered, while the client has received nothing.

Take a delay of 50 ms and a server that answers at once. The client sends a chunk at 0 ms, the answer is read at about 50 ms, and it goes on to the client at about 100 ms. If the client sends a second chunk at 70 ms, lastWay is 2, so m_roundTrips reaches 2, although the client waited for nothing in between. If the client sends that chunk at 110 ms instead, 2 is the right count. The present code cannot tell these two cases apart, and a longer delay widens the window in which it miscounts. The network benchmark reads these counts, so a client that pipelines would probably look worse there than it is.

The state should therefore change when the writer sends a server chunk on, not when the chunk is read. Once reading a server chunk no longer matters, three direction values are more than the rule needs. A boolean on Connection, answered, is enough: it starts true so that the first client chunk counts, a client chunk exchanges it for false, and the writer towards the client sets it to true. That writer already has the due time and the send in one place, so it only needs to capture the connection and its direction as well. Comparing due times inside chunkRead would be an alternative, but a chunk can go out later than its due time, and the count would then be wrong again.

The order inside the writer matters. The flag has to be set before writeAll, because a fast client can reply before writeAll has returned, and its chunk would then find the flag still false and a real round trip would be lost. Setting it first leaves only a tiny window in which an unrelated client chunk could count early, which is the smaller error. If the send fails, the flag is set for nothing, but the writer ends there anyway.

For strict request and answer traffic the counts stay the same: client, client, server, client still gives 2 when the server chunk has gone out before the last client chunk. With the 70 ms example the count becomes 1, and the next client chunk after delivery makes it 2. A server that speaks first still leads to 1 on the client's first chunk. m_chunks and m_bytes keep counting in both directions. A test should pin down the held-back case with a generous delay, and check that a chunk sent after the answer arrives does raise roundTrips.

@@ -107,8 +107,10 @@
     int server = -1;
     Pending toServer;
     Pending toClient;
-    // Which way the last chunk went: 0 none yet, 1 to the server, 2 to the client.
-    std::atomic<int> lastWay{0};
+    // Whether the next chunk from the client begins a round trip: true at first and again once a
+    // server chunk goes on to the client, false once the client has spoken. Set by the writer to
+    // the client, cleared by the pump that reads from it.
+    std::atomic<bool> answered{true};
     // The two pumps and the two writers of this connection, joined in stop.
     std::vector<std::thread> threads;
 };
@@ -237,7 +239,7 @@
             ref.threads.emplace_back([this, &ref, toServer] { pump(ref, toServer); });
             Pending& q = toServer ? ref.toServer : ref.toClient;
             const int to = toServer ? ref.server : ref.client;
-            ref.threads.emplace_back([this, &q, to] {
+            ref.threads.emplace_back([this, &ref, &q, to, toServer] {
                 for (;;) {
                     std::unique_lock lock(q.mutex);
                     // Only an empty queue that has been ended passes the end on as a write
@@ -255,6 +257,11 @@
                     m_lateUs += std::chrono::duration_cast<std::chrono::microseconds>(
                                     Clock::now() - due)
                                     .count();
+                    // The client is answered when the chunk goes on to it, not when the relay read
+                    // it. Marked before the send, because the client's next chunk may arrive
+                    // before writeAll returns.
+                    if (!toServer)
+                        ref.answered = true;
                     // A failed send ends this writer; chunks still queued behind it are never
                     // sent.
                     if (!writeAll(to, bytes.data(), bytes.size()))
@@ -269,10 +276,12 @@
 
 void DelayRelay::chunkRead(Connection& c, bool toServer, size_t size)
 {
-    const int way = toServer ? 1 : 2;
-    // Counts a round trip each time the direction switches to the server, including the first
-    // chunk of a connection, when lastWay is 0. Example: client, client, server, client gives 2.
-    if (c.lastWay.exchange(way) != way && toServer)
+    // Counts a round trip for a client chunk that is the first on its connection or the first
+    // since a server chunk was sent on to the client. A server chunk still held back does not
+    // count as an answer, because the client has not received it yet. Example: client, client,
+    // server, client gives 2 if the server's chunk went on before the last client chunk was
+    // read, and 1 if it was still waiting for its time.
+    if (toServer && c.answered.exchange(false))
         ++m_roundTrips;
     ++m_chunks;
     m_bytes += static_cast<long long>(size);
